The solver tests look at the balance almost entirely from one side: X ends up alone on the left pan, and splits and joins mostly happen on the right. A mistake that confuses the two pans could slip through. Please have the move table on the counts and the hand-counted scenes checked with the pans swapped as well, expecting the same number of moves and the same script with its sides exchanged. The scripts found for the random scenes should also solve those scenes the other way round. When a script is played, the tests should also check which pan the model reports X on.

The rules these tests pin down do not care which pan is which. A take or a share acts on both pans, and a split or a join names its side. Swapping the pans and exchanging the side words should therefore give a problem of the same length with a matching answer. The present tests never use that symmetry. Each entry of the move table is built once with CountsOf(c.left, c.right), and each hand-counted scene is solved once as written.

That matters because the likely mistakes here concern sides. Code that reads the left pan where it should read the named one passes as long as the interesting cube lies where the author pictured it. One hand-written scene with X on the right helps, but it covers only its own split and take. The check at the end of PlayOnModel has a similar gap: it compares the unknown and the value in the SolvedUnknown, but not its pan field. A model that finds the right value and reports the wrong pan would pass.

I could write more rows by hand, each a mirror image of an existing one. That would double two tables, and the copies could drift apart when someone changes a row. Deriving the swapped case from the written one keeps a single source for each expectation, and any row added later is covered both ways without further work. So I want a small Mirrored helper for moves and a loop that runs each case in both orientations.

For a ScriptMove, the pan is the only field that depends on the side. Takes and shares leave it at 0, so the helper must leave 0 alone and exchange only kLeftPan and kRightPan. The move also carries its text, which would be stale after the exchange, so I rebuild it with MoveText. SCOPED_TRACE then prints the move that is really played, and a script joined from mirrored moves names the correct sides.

Take a table case with X on the left, a 5 on the right and the move "split right 5 2 3". Today AfterMove is asked once, and the expected result is X against 2 and 3. With the pans swapped, the 5 stands on the left, the move becomes "split left 5 2 3", and the expected result is 2 and 3 on the left against X on the right. A refused case, such as "add 2" with X against 3, must be refused in both orientations, and the has_value comparison already expresses that.

I keep comparing through Knowable instead of comparing whole PanCounts. Where a share has several choices of cubes that end the solving, only the value is promised, so a raw comparison would claim more than the solver does. The swapped expectation is built from c.after with its two halves exchanged and goes through the same function.

The hand-counted scenes need the same treatment in two tests: the one that counts moves and the one that plays scripts on the model. I would rather give both a list holding every scene twice than put an inner loop in each. A mirrored HandCase keeps x and fewest, exchanges left and right, and derives its script by reading the written one, mirroring its moves and joining them with ScriptOf. Its equation text gets a suffix, so a failure says which orientation broke.

For the scene 8 = X + 5, the written script is "split left 8 3 5; take 5". Its mirror has X and 5 on the left, 8 on the right, and expects "split right 8 3 5; take 5", again two moves. A scene with no stated script reads as an empty list of moves and yields an empty string, so the existing guard on c.script.empty() still skips the comparison. Scenes without a solution, such as X and a smiley against 4, stay without one, because swapping the pans opens no new move.

The random scenes need a different choice. I could call SolveForX again on each swapped scene, but the breadth-first search is probably the expensive part of that test. It also gives up after a number of states, and the order in which it meets them may differ between orientations. Instead I mirror the solution already found and play it on a second Pans whose loads are exchanged. That still checks AfterMove and the model on both sides in scenes nobody chose by hand, while the hand-counted scenes cover the search itself in the swapped orientation.

In PlayOnModel the expected pan follows from the starting counts. Taking X removes one from each pan, a share divides both counts by the same number, and splits and joins do not touch X. The pan that starts with more X therefore keeps more X and is the one where X ends alone. I read this from the counts before the first move and compare it with solved->pan at the end. For a scene already solved, with X against 4 and no moves, the starting counts give the left pan, and the mirrored scene gives the right one.

Deriving that pan inside PlayOnModel is better than adding a parameter. The callers would otherwise have to work out the side themselves, and the swapped random scenes would need the opposite value. It is also independent of SolvedPan, so the check does not depend on the function that decides when the counts are solved.

No existing expectation is dropped: the written orientation still runs with the same comparisons, and the limits test is untouched. The cost is a second search for each small hand-counted scene and a second settled scene for each playable case, which I accept. What the tests then pin down is that exchanging the pans exchanges the sides and changes nothing else: not the refusals, not the number of moves, and not the value of X.

@@ -29,6 +29,23 @@
     const MoveScript script = ReadMoveScript(text);
     EXPECT_FALSE(script.error) << text;
     return script.moves.empty() ? ScriptMove{} : script.moves.front();
+}
+
+// The same move on a balance with its pans swapped; a move on both pans stays as it is.
+ScriptMove Mirrored(ScriptMove move) {
+    if (move.pan != 0) {
+        move.pan = move.pan == kLeftPan ? kRightPan : kLeftPan;
+        move.text = MoveText(move);
+    }
+    return move;
+}
+
+std::vector<ScriptMove> Mirrored(const std::vector<ScriptMove>& moves) {
+    std::vector<ScriptMove> mirrored;
+    for (const ScriptMove& move : moves) {
+        mirrored.push_back(Mirrored(move));
+    }
+    return mirrored;
 }
 
 // The counts as the solver can know them: once X stands alone, the numbers facing it only by
@@ -96,11 +113,18 @@
         {"add is no solving move", {X}, {C(3)}, "add 2", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<PanCounts> after = AfterMove(CountsOf(c.left, c.right), MoveOf(c.move));
-        ASSERT_EQ(after.has_value(), c.after.has_value());
-        if (after) {
-            EXPECT_EQ(Knowable(*after), Knowable(CountsOf(c.after->first, c.after->second)));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.what + (swapped ? ", pans swapped" : ""));
+            const PanCounts before =
+                swapped ? CountsOf(c.right, c.left) : CountsOf(c.left, c.right);
+            const ScriptMove move = swapped ? Mirrored(MoveOf(c.move)) : MoveOf(c.move);
+            const std::optional<PanCounts> after = AfterMove(before, move);
+            ASSERT_EQ(after.has_value(), c.after.has_value());
+            if (after) {
+                const auto& [left, right] = *c.after;
+                const PanCounts wanted = swapped ? CountsOf(right, left) : CountsOf(left, right);
+                EXPECT_EQ(Knowable(*after), Knowable(wanted));
+            }
         }
     }
 }
@@ -140,8 +164,24 @@
     return cases;
 }
 
+// The same scene with its pans swapped: as many moves, and the script with its sides swapped.
+HandCase Mirrored(const HandCase& c) {
+    return {c.equation + ", pans swapped", c.x, c.right, c.left, c.fewest,
+            ScriptOf(Mirrored(ReadMoveScript(c.script).moves))};
+}
+
+// The hand cases, each followed by itself with the pans swapped.
+std::vector<HandCase> HandCasesBothWays() {
+    std::vector<HandCase> cases;
+    for (const HandCase& c : HandCases()) {
+        cases.push_back(c);
+        cases.push_back(Mirrored(c));
+    }
+    return cases;
+}
+
 TEST(SolverTest, FindsTheFewestMoves) {
-    for (const HandCase& c : HandCases()) {
+    for (const HandCase& c : HandCasesBothWays()) {
         SCOPED_TRACE(c.equation);
         const std::optional<Solution> solution = SolveForX(CountsOf(c.left, c.right));
         ASSERT_EQ(solution.has_value(), c.fewest.has_value());
@@ -163,9 +203,12 @@
 }
 
 // Plays `solution` on the settled scene `pans`: each move is done, leaves the counts the solver
-// expected, and the last leaves X alone against its value.
+// expected, and the last leaves X alone against its value, on the pan that began with more X.
 void PlayOnModel(Pans& pans, const Solution& solution, std::int32_t x) {
     PanCounts expected = CountsOnPans(pans.m.scene);
+    // No solving move changes which pan has more X.
+    const std::int32_t panOfX =
+        expected.Pan(kLeftPan)[kSlotX] > expected.Pan(kRightPan)[kSlotX] ? kLeftPan : kRightPan;
     for (const ScriptMove& move : solution.moves) {
         SCOPED_TRACE(move.text);
         ASSERT_TRUE(ApplyMove(pans.m, move).Done());
@@ -178,10 +221,11 @@
     ASSERT_TRUE(solved);
     EXPECT_EQ(solved->unknown, PieceKind::kX);
     EXPECT_EQ(solved->value, x);
+    EXPECT_EQ(solved->pan, panOfX);
 }
 
 TEST(SolverTest, ItsScriptsSolveTheModel) {
-    for (const HandCase& c : HandCases()) {
+    for (const HandCase& c : HandCasesBothWays()) {
         if (!c.fewest) {
             continue;
         }
@@ -224,6 +268,14 @@
         const std::optional<Solution> solution = SolveForX(CountsOnPans(pans.m.scene));
         ASSERT_TRUE(solution);
         PlayOnModel(pans, *solution, x);
+
+        // The other way round, the same script with its sides swapped solves it too.
+        SCOPED_TRACE("pans swapped");
+        Pans swapped(x);
+        swapped.Put(right, left);
+        ASSERT_TRUE(swapped.rested);
+        const std::vector<ScriptMove> moves = Mirrored(solution->moves);
+        PlayOnModel(swapped, {moves, ScriptOf(moves)}, x);
     }
 }
 
